The MIDI fuzzer plays every input at 48000 Hz with the note seed 4242, and both are fixed in the source. Trying another sample rate or another set of notes means changing the code and rebuilding, so those cases go unfuzzed. Let whoever starts the fuzzer choose them with `--rate=` (22050 to 192000) and `--note-seed=` (1 or more). An input should still get at most two seconds of audio at any rate. A bad value should stop the start with a message, and a failed check should also print both settings, so the finding can be repeated. Without the options, inputs play as they do today.

The fuzzer plays every input under two fixed conditions. The sample rate is a `constexpr double rate` of 48000.0, and the notes come from a state document whose `seed` attribute is always 4242. The input chooses block sizes, MIDI events and clock switches, but it has no say in either of these.

That matters because much of what the target checks depends on time. The processor turns the rate into sample positions for impacts, cuts and clock steps, and those positions are what the note-on and note-off checks compare. A rounding mistake that only shows at 44100 or 192000 Hz cannot be found here, however long the fuzzer runs. The same goes for a fault that needs a particular bank of notes, since seed 4242 probably always deals the same one.

The obvious alternative is to let the input choose the rate and the seed. I decide against it because the byte layout is shared with the seed writer through `MidiLayout.h`, and all eight bits of the switch byte are already taken. Reading an extra byte would shift every existing input by one and change what it means. A saved finding would then no longer replay what it found.

A condition for the whole run fits better, and the command line is the natural place for it. `LLVMFuzzerInitialize` already receives pointers to the argument count and the arguments, and the present code leaves both unnamed. libFuzzer ignores flags that begin with two dashes, so `--rate=` and `--note-seed=` do not collide with its own options. I call the second one `--note-seed` rather than `--seed` because libFuzzer's own `-seed=` sets the mutation seed, and a single missing dash should not swap one for the other.

The defaults stay at 48000 and 4242, so a start without options plays exactly what it plays now. `setPlayConfigDetails` and `prepareToPlay` still receive 48000.0, because the conversion from the `int` is exact. The document still gets its seed as an `int` attribute of 4242.

The length limit needs care. Today `maximumSamples` is 96000, which its comment calls two seconds, and that is only true at 48000 Hz. If I made the rate variable and left that constant alone, a run at 192000 Hz would stop after half a second. That may be too short for grains to land and for a clock to start and stop, which is the reason the comment gives for the limit. So the constant becomes a number of seconds, and the sample count is worked out from the rate before the block loop.

With `--rate=44100`, for example, the loop limit becomes 88200 samples and both processors are prepared at 44100.0. Under the present code the same argument changes nothing: the limit stays at 96000 and the rate at 48000.0. With no option the new product is 2 times 48000, which is the same 96000 as before. The loop condition itself does not change, so a block that starts before the limit is still played in full, as now.

The lower end of the rate range has a reason. The processor records up to 256 impacts per block and documents that impacts are at least 2 ms apart. At a low enough rate, a block of about 4096 samples lasts so long that this record could in principle overflow, and the note checks would then blame the processor for a limit of the tool. At 22050 Hz, 2 ms is 44 whole samples, so the longest block has room for roughly 93 impacts. I put this arithmetic in a `static_assert`, so that raising the block size or lowering the range later cannot quietly break it. The upper end, 192000, is the highest rate commonly used by audio hardware, and twice that fits easily in an `int`.

The loudness bound needs no adjustment. The reasoning behind `outputBound` holds whatever the sample rate, and the bound depends only on the output level and the reverb mix, which the options do not touch.

Values have to be read strictly. A lenient parser such as `atoi` would turn `--rate=44.1k` into 44, and somebody could fuzz for hours under conditions they never asked for. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number lies in the range. `--rate=44.1k` stops at the point, and `--rate=` has no digits at all, so both are refused. `--rate=8000` parses but lies below the range and is refused too.

A refused value should end the process with an ordinary exit status, not with `std::abort`, because an abort is how this target signals a finding. The options are therefore read before `initialiseJuce_GUI`, so that the framework has not been started when `std::exit` runs. Arguments that match neither option are left alone: they belong to libFuzzer or name a corpus. I also tolerate null pointers for the count and the arguments, since the present signature ignores both and a different driver could call it that way without harm today.

Repeating a finding is the other half of the feature. The comment beside the seed says it is fixed so that an input plays the same notes on every run. Once the seed can vary between runs, a saved input alone no longer pins down a failure. So `check` keeps its present line and prints a second one with both options in the form in which they are typed. A failure at 44100 Hz with seed 7 then ends with `--rate=44100 --note-seed=7`, ready to be passed along with the saved input. The line is printed for default runs as well, which also gives away a misspelled option that had no effect.

For the seed I allow 1 up to the largest `int`. That keeps the attribute the same kind of value as today and avoids 0, which is an awkward seed for the xorshift generators the simulation uses. What still has to be checked is that the state loader accepts every seed in that range; it probably does, since the seed is otherwise handled as a 32-bit number.

To verify this, I would replay the existing corpus without options and expect the same outcome as before. Then I would replay it at 22050, 44100 and 192000 Hz and with a few other note seeds. The refusals are worth trying by hand: an empty value, trailing letters, and numbers just outside each end of the range. Each of them should print the offending argument with the accepted range and stop before any input is played.

@@ -4,6 +4,12 @@
 // by Vesk MIDI side by side. After every block the output must be finite and within the instrument's bound, the
 // same from both, Vesk's MIDI buffer must come back empty, Vesk MIDI's must hold its notes (paired, a note-on for
 // every impact and a note-off at every cut both record, at its sample), and neither block may have touched the heap.
+//
+// Two options of its own, which libFuzzer passes over as it does every flag that starts with two dashes, choose
+// what all the inputs of a run are played under:
+//   --rate=N        the sample rate, a whole number from 22050 to 192000 (48000 when not given)
+//   --note-seed=N   the seed of the notes, a whole number from 1 up (4242 when not given)
+// A failed check prints both, since a finding repeats only under the conditions it was made under.
 #include "MidiLayout.h"
 
 #include "processor/Processor.h"
@@ -12,16 +18,34 @@
 #include "support/OutputBound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-// Two seconds of audio per input at most: enough for grains to land and for a clock to start and stop.
-constexpr int maximumSamples = 96000;
+/** What all the inputs of a run are played under; set once from the command line, before the first input. */
+struct Conditions
+{
+    int rate = 48000;    // --rate: samples per second
+    int noteSeed = 4242; // --note-seed: the seed in the state document that both processors load
+};
+
+Conditions conditions;
+
+// The rates --rate takes. Impacts are at least 2 ms (1/500 s) apart, so even at the lowest rate the processor's
+// record has room for every impact of the longest block, and the checks below see them all.
+constexpr int lowestRate = 22050, highestRate = 192000;
+static_assert (vesk::fuzz::maximumBlock / (lowestRate / 500) < VeskProcessor::maxRecordedNotes,
+               "the longest block could hold more impacts than the processor records");
+
+// Seconds of audio per input at most: enough for grains to land and for a clock to start and stop.
+constexpr int maximumSeconds = 2;
 
 juce::MemoryBlock seedDocument;
 double bound = 0.0;
@@ -31,6 +55,8 @@
     if (! condition)
     {
         std::fprintf (stderr, "MIDI fuzzer: %s\n", what);
+        std::fprintf (stderr, "MIDI fuzzer: played with --rate=%d --note-seed=%d\n", conditions.rate,
+                      conditions.noteSeed);
         std::abort();
     }
 }
@@ -52,16 +78,48 @@
     int byte() { return position < size ? data[position++] : 0; }
     int word() { return byte() | (byte() << 8); }
 };
+
+/** Reads `argument` into `value` when it starts with `option` (its name and the equals sign), and leaves any other
+    argument alone: those are the fuzzer's flags and the corpus. A value that is not a whole number from `lowest`
+    to `highest` ends the program with a message, rather than fuzzing under conditions nobody asked for; it
+    exits and does not abort, which would look like a finding. */
+void readOption (const char* argument, const char* option, int lowest, int highest, int& value)
+{
+    const auto optionLength = std::strlen (option);
+    if (std::strncmp (argument, option, optionLength) != 0)
+        return;
+
+    const char* const digits = argument + optionLength;
+    const char* const end = digits + std::strlen (digits);
+    int wanted = 0;
+    const auto [stopped, error] = std::from_chars (digits, end, wanted);
+    if (error != std::errc() || stopped != end || wanted < lowest || wanted > highest)
+    {
+        std::fprintf (stderr, "MIDI fuzzer: %s: not a whole number from %d to %d\n", argument, lowest, highest);
+        std::exit (1);
+    }
+    value = wanted;
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize (int* argumentCount, char*** arguments)
+{
+    // Before the framework starts, so that a refused option leaves nothing to shut down.
+    if (argumentCount != nullptr && arguments != nullptr)
+        for (int i = 1; i < *argumentCount; ++i)
+        {
+            const char* argument = (*arguments)[i];
+            readOption (argument, "--rate=", lowestRate, highestRate, conditions.rate);
+            readOption (argument, "--note-seed=", 1, std::numeric_limits<int>::max(), conditions.noteSeed);
+        }
+
     // Never shut down: the fuzzer exits from wherever it likes (see the state fuzzer).
     juce::initialiseJuce_GUI();
 
-    // A fixed seed, so that an input plays the same notes on every run and a finding can be repeated.
+    // One seed for the whole run, so that an input plays the same notes on every run with the same options and a
+    // finding can be repeated.
     juce::XmlElement document ("VeskState");
-    document.setAttribute ("seed", 4242);
+    document.setAttribute ("seed", conditions.noteSeed);
     juce::AudioProcessor::copyXmlToBinary (document, seedDocument);
 
     // The sound controls stay at their defaults here: output level 0.6, reverb mix 0.2.
@@ -90,8 +148,8 @@
         set (*each, "grains", (float) (1 + (switches >> vesk::fuzz::grainsShift)));
         set (*each, "tempo", 240.0f);
 
-        each->setPlayConfigDetails (0, channels, rate, vesk::fuzz::maximumBlock);
-        each->prepareToPlay (rate, vesk::fuzz::maximumBlock);
+        each->setPlayConfigDetails (0, channels, (double) conditions.rate, vesk::fuzz::maximumBlock);
+        each->prepareToPlay ((double) conditions.rate, vesk::fuzz::maximumBlock);
     }
 
     juce::AudioBuffer<float> buffer (channels, vesk::fuzz::maximumBlock), sent (channels, vesk::fuzz::maximumBlock);
@@ -99,6 +157,9 @@
     midi.ensureSize (1 << 16);
     senderMidi.ensureSize (1 << 16);
     vesk::testing::NotePairing pairing;
+
+    // The same stretch of time at every rate.
+    const int maximumSamples = maximumSeconds * conditions.rate;
 
     for (int played = 0; played < maximumSamples && ! input.atEnd();)
     {
